The bare-device text benchmark is meant to draw the same glyph quads as the font-sprite benchmark, but it copies only the quads that use the first atlas texture and always draws a fixed 4,000 triangles. If the glyphs span several atlas textures, or some characters record no quad, the two frames differ, the draw runs past the copied vertices and the pixel rate is wrong for both. The bare frames should draw exactly the recorded quads, with pixels counted over the same quads. If no glyph was recorded, the bare text benchmark should report an error.

The point of the bare benchmarks is the comparison: the header comment promises the same quads sent straight to the device with the same states. That only means something if both sides draw the same triangles. For text, the present lines guarantee this only under two assumptions that nothing in them checks. One is that every glyph lives in the first atlas texture, and the other is that every character yields a quad.

The first assumption sits in the scene setup. After `DrawLines` has recorded the frame, the code takes `s.text->GetSprite(0)` and copies that one sprite's store into `bareText`. A font sprite, however, keeps one `CSprite2D` per atlas texture and may have up to 32 of them. Quads recorded into any other sprite are therefore neither copied nor drawn by the bare benchmark, while the Orvi frame presumably renders all of them.

The same setup computes `textPixels`, and its loop walks only the vertices of that first sprite. Both text benchmarks pass this number to `Counters`, so the error is not confined to the bare side. With a second atlas in use, the Orvi benchmark would report too few pixels per second for work it really did, and the bare benchmark would report a number for a smaller frame.

The second assumption sits in `BareDeviceText`. It calls `DrawPrimitive` with `kChars * 2`, which is 4,000 triangles or 12,000 vertices, whatever the copy holds. The buffer, by contrast, is sized from `GetStoredCount() * GetStride()`. The two figures agree only when the first sprite stored six vertices for each of the 2,000 characters. If it stored fewer, the draw reads beyond the end of the vertex buffer.

Suppose the atlas is split and 1,500 characters fall in the first sprite and 500 in the second. Today the copy holds 9,000 vertices, the draw asks for 12,000, and the last 3,000 do not exist. `textPixels` covers 1,500 glyphs. With the new lines there are two copies, drawn as 3,000 and 1,000 triangles, each with its own atlas texture, and `textPixels` covers all 2,000 glyphs.

With the present alphabet and a font size of 16, all glyphs probably fit in one texture. In that case the first sprite holds 12,000 vertices, the copy is drawn as 4,000 triangles and the pixel sum is the same as before. So I expect the figures for the ordinary configuration to stay comparable. The weakness shows when someone enlarges the font or the alphabet, or when the font on a machine lacks some of the glyphs.

The cause is that the triangle count, the vertex format and the texture are all gathered again at the draw, away from the vertices they describe. I want them to travel together. A small `BareQuads` record holds the buffer, its texture, its FVF, its stride and its triangle count, and `CopyOf` fills all of it from the sprite it copies. Nothing at the draw can then disagree with the buffer.

`CopyOf` has to accept both a `CSprite3D` and a `CSprite2D`. Each offers `GetStore`, `GetStoredCount`, `GetStride` and `GetFvf`, but they inherit them from different bases, `CVertexObject3D` and `CVertexObject2D`. A template over the sprite type covers both without repeating the body. The alternative is to keep the raw-pointer parameters and add the count and the texture to them, but that leaves every caller to assemble matching values by hand, which is the habit that caused this.

A smaller remedy would be to leave the single copy and replace `kChars * 2` with the stored count of the first sprite. That stops the read past the end, but the bare frame would still omit the other atlases and the pixel sum would still be short. Refusing to run when there is more than one atlas is also possible, yet drawing them all is hardly longer and keeps the benchmark usable with larger fonts.

In the setup I loop up to `CFontSprite2D::kMaxTextures` and skip a null sprite, since `GetSprite` returns whatever the slot holds. I also skip a sprite with a stored count of zero. Such a sprite would ask for a vertex buffer of zero bytes, which probably fails and leaves `vb` null, and `CopyOf` then calls `Lock` through that pointer. An atlas without quads has nothing to contribute to the frame anyway.

If every sprite is empty, the list of copies is empty too. Timing a `BeginScene` and `EndScene` pair with nothing between them would give an impressive but meaningless frame rate, so `BareDeviceText` calls `SkipWithError` and returns before its loop. Today the setup itself would probably crash in that situation, because it tries to copy zero bytes from the first sprite. `CopyOf` keeps assuming that creating and locking a non-empty buffer succeeds, as it does now.

The 3D side goes through the same record. `BareDevice3D` now draws the triangle count of its copy instead of `kSprites * 2`. When all 1,000 sprites are recorded, that is 6,000 vertices and again 2,000 triangles, so the result is the same. The world matrix is now set before the texture instead of after it. Both are still set before the draw, so the order makes no difference to the picture.

The draw calls themselves move into `DrawBare`, which binds the texture through `Orvi3D::SetTextureStage` as before, then sets the FVF and stream source and draws. The text benchmark calls it once per copy inside one scene. With several atlases it makes several `DrawPrimitive` calls, which is the fair counterpart if the engine, as is likely, issues one draw per atlas sprite. The comments that speak of a single buffer and of atlas 0 have to follow.

A check of this should compare sums. The triangles over all text copies, times three, should equal the stored vertices over all atlas sprites after one `DrawLines`, and no copy should have a triangle count of zero. It is worth trying once with the font size raised until a second atlas texture appears, because that is the case the old lines got wrong. The ordinary configuration should still give 4,000 text triangles and 2,000 sprite triangles.

@@ -1,8 +1,9 @@
 // Orvi's 3D sprites and font sprites on the software device: 1,000
 // textured 32 x 32 3D sprites a frame (clear, DrawRect, flush, render) and
 // 2,000 font-sprite characters a frame (Begin, DrawText, Flush, Render),
-// each beside the same quads sent straight to the device from a vertex
-// buffer with the same states. Counters: frames and pixels per second.
+// each beside the same quads sent straight to the device from vertex
+// buffers, one per engine sprite, with the same states. Counters: frames
+// and pixels per second.
 // Beside them, segmented draws (rings, cylinder walls, ribbons) none of
 // whose segments can be kept: wholly outside the clip rectangle, at a depth
 // the sorted store cannot take, or of a size that is not a number; the
@@ -40,31 +41,56 @@
 // stays inside the 640 x 480 screen.
 constexpr int kWidth = 640, kHeight = 480, kSprite = 32, kSprites = 1000, kChars = 2000, kLine = 50;
 
+// One engine sprite's recorded vertices in a bare vertex buffer, with all that is needed to draw
+// them. The triangle count is the one the sprite really stored.
+struct BareQuads {
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  CTexture* texture = nullptr;
+  std::uint32_t fvf = 0;
+  std::uint32_t stride = 0;
+  std::uint32_t triangles = 0;
+};
+
 // Built once by Get. It holds the engine objects, and copies of their vertices in bare vertex
-// buffers. textPixels is the summed area of the glyph quads, which is the text frame's pixel
-// count.
+// buffers. bareText has one copy for each atlas texture that the text uses. textPixels is the
+// summed area of the glyph quads in all of them, which is the text frame's pixel count.
 struct Scene {
   HWND window = nullptr;
   CTexture* texture = nullptr;
   CSprite3D* sprite = nullptr;
-  IDirect3DVertexBuffer9* bare3D = nullptr;
+  BareQuads bare3D;
   CFont* font = nullptr;
   CFontSprite2D* text = nullptr;
-  IDirect3DVertexBuffer9* bareText = nullptr;
+  std::vector<BareQuads> bareText;
   std::string lines[kChars / kLine];
   double textPixels = 0;
 };
 
-// Makes a managed, write-only vertex buffer of the given size and copies an engine sprite's stored
-// vertices into it. The bare-device benchmarks then draw exactly the vertices Orvi built.
-IDirect3DVertexBuffer9* CopyOf(const unsigned char* store, std::uint32_t bytes, std::uint32_t fvf) {
-  IDirect3DVertexBuffer9* vb = nullptr;
-  Orvi3D::GetDevice()->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &vb, nullptr);
+// Makes a managed, write-only vertex buffer and copies the vertices stored in an engine sprite (2D
+// or 3D, not empty) into it. The bare-device benchmarks then draw exactly the vertices Orvi built.
+template <typename Sprite>
+BareQuads CopyOf(const Sprite& sprite, CTexture* texture) {
+  BareQuads quads;
+  quads.texture = texture;
+  quads.fvf = sprite.GetFvf();
+  quads.stride = sprite.GetStride();
+  quads.triangles = sprite.GetStoredCount() / 3;
+  const std::uint32_t bytes = sprite.GetStoredCount() * sprite.GetStride();
+  Orvi3D::GetDevice()->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, quads.fvf, D3DPOOL_MANAGED, &quads.buffer,
+                                          nullptr);
   void* p = nullptr;
-  vb->Lock(0, 0, &p, 0);
-  std::memcpy(p, store, bytes);
-  vb->Unlock();
-  return vb;
+  quads.buffer->Lock(0, 0, &p, 0);
+  std::memcpy(p, sprite.GetStore(), bytes);
+  quads.buffer->Unlock();
+  return quads;
+}
+
+// Draws one copy with a single DrawPrimitive; the caller has begun the scene.
+void DrawBare(IDirect3DDevice9* d, const BareQuads& quads) {
+  Orvi3D::SetTextureStage(0, quads.texture);
+  d->SetFVF(quads.fvf);
+  d->SetStreamSource(0, quads.buffer, 0, quads.stride);
+  d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, quads.triangles);
 }
 
 // The positions come from multiplying by 37 and 53, so the sprites spread over the screen. For
@@ -133,9 +159,8 @@
     s.sprite->AttachTexture(0, s.texture);
     s.sprite->ClearBuffer();
     DrawSprites(s);
-    // The byte count is the number of stored vertices times the stride. The store holds the one
-    // frame that DrawSprites just recorded.
-    s.bare3D = CopyOf(s.sprite->GetStore(), s.sprite->GetStoredCount() * s.sprite->GetStride(), s.sprite->GetFvf());
+    // The store holds the one frame that DrawSprites just recorded.
+    s.bare3D = CopyOf(*s.sprite, s.texture);
 
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int i = 0; i < kChars / kLine; ++i)
@@ -145,15 +170,20 @@
     s.text = OrviFontSprite2D::GetManager()->Create(alphabet.c_str(), kChars * 6, s.font, 0, 0);
     s.text->Begin(0);
     DrawLines(s);
-    CSprite2D* glyphs = s.text->GetSprite(0);
-    s.bareText = CopyOf(glyphs->GetStore(), glyphs->GetStoredCount() * glyphs->GetStride(), glyphs->GetFvf());
-    // Each glyph is a group of six vertices. Vertex 0 and vertex 2 are read as opposite corners,
-    // and the product of their x and y spans is the glyph's area.
-    for (std::uint32_t i = 0; i + 2 < glyphs->GetStoredCount(); i += 6) {
-      Vertex2D a, c;
-      std::memcpy(&a, glyphs->GetStore() + i * glyphs->GetStride(), 20);
-      std::memcpy(&c, glyphs->GetStore() + (i + 2) * glyphs->GetStride(), 20);
-      s.textPixels += static_cast<double>(c.x - a.x) * (c.y - a.y);
+    // A character's quad goes to the sprite of the atlas texture that holds its glyph, so the
+    // sprites of all atlas textures are walked. One without any quad has nothing to copy.
+    for (std::uint32_t atlas = 0; atlas < CFontSprite2D::kMaxTextures; ++atlas) {
+      const CSprite2D* glyphs = s.text->GetSprite(atlas);
+      if (!glyphs || glyphs->GetStoredCount() == 0) continue;
+      s.bareText.push_back(CopyOf(*glyphs, s.text->GetAtlasTexture(atlas)));
+      // Each glyph is a group of six vertices. Vertex 0 and vertex 2 are read as opposite corners,
+      // and the product of their x and y spans is the glyph's area.
+      for (std::uint32_t i = 0; i + 2 < glyphs->GetStoredCount(); i += 6) {
+        Vertex2D a, c;
+        std::memcpy(&a, glyphs->GetStore() + i * glyphs->GetStride(), 20);
+        std::memcpy(&c, glyphs->GetStore() + (i + 2) * glyphs->GetStride(), 20);
+        s.textPixels += static_cast<double>(c.x - a.x) * (c.y - a.y);
+      }
     }
     return s;
   }();
@@ -195,11 +225,8 @@
   for (auto _ : state) {
     d->BeginScene();
     Orvi3D::UpdateVertexProcessing(0, 0);
-    Orvi3D::SetTextureStage(0, s.texture);
     d->SetTransform(D3DTS_WORLD, &world);
-    d->SetFVF(s.sprite->GetFvf());
-    d->SetStreamSource(0, s.bare3D, 0, s.sprite->GetStride());
-    d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kSprites * 2);
+    DrawBare(d, s.bare3D);
     d->EndScene();
   }
   Counters(state, static_cast<double>(kSprites) * kSprite * kSprite);
@@ -219,19 +246,20 @@
   Counters(state, s.textPixels);
 }
 
-// Draws the recorded glyph quads (kChars * 2 = 4,000 triangles) straight from bareText, textured
-// with atlas 0 of the font sprite.
+// Draws the recorded glyph quads straight from bareText: one DrawPrimitive for each atlas texture
+// in use, kChars * 2 = 4,000 triangles in all when every character has a glyph.
 void BareDeviceText(benchmark::State& state) {
   Scene& s = Get();
   IDirect3DDevice9* d = Orvi3D::GetDevice();
-  CSprite2D* glyphs = s.text->GetSprite(0);
+  // An empty frame would give a rate that compares with nothing.
+  if (s.bareText.empty()) {
+    state.SkipWithError("no glyph quads were recorded");
+    return;
+  }
   for (auto _ : state) {
     d->BeginScene();
     Orvi3D::UpdateVertexProcessing(0, 0);
-    Orvi3D::SetTextureStage(0, s.text->GetAtlasTexture(0));
-    d->SetFVF(glyphs->GetFvf());
-    d->SetStreamSource(0, s.bareText, 0, glyphs->GetStride());
-    d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kChars * 2);
+    for (const BareQuads& quads : s.bareText) DrawBare(d, quads);
     d->EndScene();
   }
   Counters(state, s.textPixels);
